The highlight the mouse gives a control often does not match where the mouse is. Letting go of the left button on a letterbox bar lights a control at the view's edge. A press that starts on a bar lights controls when dragged into the view with the button still down. A highlight also survives focus loss, a resize, a wheel scroll that moves the list, and a touch press. A control should be highlighted only while a free mouse really rests over it, so that players can trust what looks clickable. Presses, drags, clicks and scrolling must keep working as they do now.

The highlight comes from two calls on the router, `Hover` and `HoverEnd`. The router documents `Hover` as meant for a mouse resting over the view with no button held. The mouse cases do not keep to that everywhere, and several events that make a highlight stale never call `HoverEnd`. These are all one problem: the highlight says something about the mouse that is no longer true, or never was.

The clearest case is the release. `SDL_MOUSEBUTTONUP` computes `p` with `WindowToScreenClamped`, gives it to `PointerUp`, and then gives the same `p` to `Hover`. The clamped point is right for the release, because a drag that ends on a bar is pinned to the view's edge. It is wrong for the highlight, because the mouse is not at that edge. The motion case already does this properly: it asks `WindowToScreen` and calls `HoverEnd` when the point is on a bar.

Take a 1280 x 720 window, where the view is 405 x 720 at x 437. The player presses inside the view, drags left and lets go at window point (100, 360). The clamped point is (0, 360), so today the code calls `PointerUp` with (0, 360) and then `Hover` with (0, 360), and a control touching the left edge lights up although the mouse is far out on the bar. With the change, `PointerUp` still gets (0, 360), but the highlight is decided from (100, 360), which is on a bar, so `HoverEnd` is called.

The second case is a press that holds no finger. A left press at (100, 360) leaves `mouseFinger_` at -1, because the point is on a bar and the case breaks out. If the player then drags to (600, 360) with the button still down, the motion case sees `mouseFinger_ < 0`, takes the mouse for a free one and calls `Hover` with (163, 360). A control lights up as if it could be clicked, yet letting go over it does nothing. The same happens when the focus goes while the button is down, since `ReleaseAll` sets `mouseFinger_` to -1.

I need to know whether the button is down even when no finger stands for it. A new member would do that, but it would have to be kept right across lost events and would need a change to the class declaration. SDL already reports the buttons in `e.motion.state`, so I test that against `SDL_BUTTON_LMASK`. In the example above, the motion to (600, 360) then calls `HoverEnd`. I only consult the state when `mouseFinger_` is negative, so a held drag still calls `PointerMove` exactly as before, even for an event whose state field is empty.

I deliberately do not use the state to end a held finger when it says the button is up. That would be a different rule about lost releases, and the existing comment on the press says to keep the finger when an event was lost. This work is about the highlight, so the finger's bookkeeping stays as it is.

Suppressing the highlight during such a press means the release has to bring it back. Today `SDL_MOUSEBUTTONUP` breaks at once when `mouseFinger_` is negative. I turn that into a condition around `PointerUp` and the slot reset, and decide the highlight afterwards in both cases. A drag from a bar to (600, 360) then lights the control there once the button is up, without waiting for another motion. No `PointerUp` is sent for it, so it still clicks nothing.

The press has a matching gap. `HoverEnd` is called only after the press has found both a place in the view and a free finger index. When every index is in use, the case breaks before that and the highlight stays on while the button is down. I move the call up, directly after the check for a mouse finger that is already down. For an ordinary press `HoverEnd` still comes before `PointerDown`, so the router sees the same order of calls.

The remaining cases are events after which the highlight can no longer be trusted. `ReleaseAll` cancels the pointers, but `CancelAll` is described as cancelling pointers only, so the highlight probably survives it. I add `HoverEnd` there. If the mouse moves over the unfocused window later, the motion case lights the control again, which is correct because the mouse really is there.

A size change moves the view under a resting mouse. The branch only returns `Action::LayoutChanged`, and the `box` passed with that event probably still describes the old layout, since the returned action is what asks the window to bring it up to date. Working out a new highlight from it would therefore be unsafe. Ending the highlight and letting the next motion set it is the honest answer, and the returned action is unchanged.

The wheel is different, because there the place is known. `router_.Wheel(p, notches)` can scroll a list, after which another entry lies under the same point while the old one stays lit. Calling `Hover(p)` afterwards picks the entry that is now there. This relies on the scroll area moving its content at once, which is likely from `ScrollBy` but still has to be checked; if it moves later, the result is no worse than today. A wheel event carries no button state, so I ask `SDL_GetMouseState` and leave the highlight alone while the left button is down, with or without a finger.

A touch press also ends the highlight. It can scroll the list or change the screen under a mouse that nobody is moving, and otherwise the player sees one control pressed and another lit. I put the call beside the slot assignment, so it runs only for a touch that gets an index. SDL probably counts its mouse copy of a touch in the button state too, so the highlight would stay off while the finger is down, which fits the same rule. The next motion of a free mouse after the lift restores it.

Both the motion and the release need the choice between `Hover` and `HoverEnd`, so I put it in one small function, `HoverAt`, beside `Point`. It takes the window point, not a screen point, so that a clamped point cannot slip in again. The bit test gets its own function, `LeftHeld`, because the motion and the wheel read the buttons from different sources.

Tests should pin the release at (100, 360) after a press in the view: the control at the left edge is not highlighted, and the touch still ends at (0, 360). They should also cover a bar press dragged to a control with `SDL_BUTTON_LMASK` in the motion state, which lights nothing until the button goes up and never produces a touch or click. Further cases are a highlighted control followed by focus loss, by a size change that still returns `Action::LayoutChanged`, and by a touch press, each leaving it unlit. A wheel over a scrolling list should leave lit whichever entry is under the mouse afterwards.

@@ -12,6 +12,24 @@
 // SDL_TOUCH_MOUSEID and SDL_MOUSE_TOUCHID spelt without their C casts.
 constexpr Uint32 kTouchMouseId = 0xFFFFFFFFu;
 constexpr SDL_TouchID kMouseTouchId = -1;
+
+// Whether the left button is among `buttons`, SDL's mask of the mouse buttons held. A press can
+// be held without a finger standing for it: it began on a bar, found no free finger, or lost its
+// finger with the window's focus.
+bool LeftHeld(Uint32 buttons) {
+  return (buttons & SDL_BUTTON_LMASK) != 0;
+}
+
+// Highlights what lies under a free mouse at the window point `w`. Over a bar that is nothing:
+// the nearest edge of the view is where a drag is pinned, not where the mouse is, so this takes
+// the window point and never a clamped one.
+void HoverAt(engine::UiInputRouter& router, const Letterbox& box, engine::Vec2 w) {
+  engine::Vec2 p;
+  if (box.WindowToScreen(w, p))
+    router.Hover(p);
+  else
+    router.HoverEnd();
+}
 
 engine::Vec2 Point(float x, float y) {
   return {x, y};
@@ -39,6 +57,8 @@
   slots_ = {};
   mouseFinger_ = -1;
   router_.CancelAll();
+  // The highlight goes too; a mouse that still moves over the window brings it back.
+  router_.HoverEnd();
 }
 
 DesktopInput::Action DesktopInput::Handle(const SDL_Event& e, const Letterbox& box) {
@@ -67,6 +87,9 @@
         case SDL_WINDOWEVENT_RESIZED:
         case SDL_WINDOWEVENT_MAXIMIZED:
         case SDL_WINDOWEVENT_RESTORED:
+          // The view moves under a resting mouse, and `box` is still the old layout: no
+          // highlight until the mouse tells its place again.
+          router_.HoverEnd();
           return Action::LayoutChanged;
         default:
           return Action::None;
@@ -97,6 +120,8 @@
     case SDL_MOUSEBUTTONDOWN: {
       if (e.button.which == kTouchMouseId || e.button.button != SDL_BUTTON_LEFT) break;
       if (mouseFinger_ >= 0) break;  // already down (an event was lost): keep the finger
+      // A held button highlights nothing, whether or not the press gets a finger below.
+      router_.HoverEnd();
       engine::Vec2 p;
       if (!box.WindowToScreen(Point(static_cast<float>(e.button.x), static_cast<float>(e.button.y)),
                               p))
@@ -105,33 +130,32 @@
       if (index < 0) break;
       slots_[static_cast<size_t>(index)] = {true, true, 0, 0};
       mouseFinger_ = index;
-      router_.HoverEnd();
       router_.PointerDown(index, p);
       break;
     }
     case SDL_MOUSEMOTION: {
       if (e.motion.which == kTouchMouseId) break;
       const engine::Vec2 w{static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)};
-      if (mouseFinger_ >= 0) {
+      if (mouseFinger_ >= 0)
         router_.PointerMove(mouseFinger_, box.WindowToScreenClamped(w));
-      } else {
-        engine::Vec2 p;
-        if (box.WindowToScreen(w, p))
-          router_.Hover(p);
-        else
-          router_.HoverEnd();
-      }
+      else if (LeftHeld(e.motion.state))
+        router_.HoverEnd();  // a press without a finger: letting go here clicks nothing
+      else
+        HoverAt(router_, box, w);
       break;
     }
     case SDL_MOUSEBUTTONUP: {
       if (e.button.which == kTouchMouseId || e.button.button != SDL_BUTTON_LEFT) break;
-      if (mouseFinger_ < 0) break;
       const engine::Vec2 w{static_cast<float>(e.button.x), static_cast<float>(e.button.y)};
-      const engine::Vec2 p = box.WindowToScreenClamped(w);
-      router_.PointerUp(mouseFinger_, p);
-      slots_[static_cast<size_t>(mouseFinger_)] = {};
-      mouseFinger_ = -1;
-      router_.Hover(p);
+      if (mouseFinger_ >= 0) {
+        // The finger lifts where its drag was pinned, at the view's edge when on a bar.
+        router_.PointerUp(mouseFinger_, box.WindowToScreenClamped(w));
+        slots_[static_cast<size_t>(mouseFinger_)] = {};
+        mouseFinger_ = -1;
+      }
+      // The mouse is free again, also after a press that had no finger: highlight what is
+      // really under it.
+      HoverAt(router_, box, w);
       break;
     }
     case SDL_MOUSEWHEEL: {
@@ -146,6 +170,9 @@
       const float notches =
           e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.preciseY : e.wheel.preciseY;
       router_.Wheel(p, notches);
+      // A list that scrolled has another entry under the resting mouse now. The event does not
+      // tell the buttons, so SDL is asked for them.
+      if (mouseFinger_ < 0 && !LeftHeld(SDL_GetMouseState(nullptr, nullptr))) router_.Hover(p);
       break;
     }
 
@@ -161,6 +188,9 @@
       const int index = LowestFree();
       if (index < 0) break;
       slots_[static_cast<size_t>(index)] = {true, false, e.tfinger.touchId, e.tfinger.fingerId};
+      // The touch may scroll or change what lies under a mouse nobody moves: its highlight
+      // ends, as at a press of the mouse itself, until the mouse moves again.
+      router_.HoverEnd();
       router_.PointerDown(index, p);
       break;
     }
